An input step that is not written properly should fail its case with a message, not play as something else. Today a tap with a missing or misspelt y still taps, at a point nobody wrote. An x that is no number throws out of the run, so the report never names the case. Surplus words after any known input are dropped silently, and a key step without a name presses an empty key. Such steps should end the case with a text that quotes the input and says what is wrong with it. Properly written steps must play as before.

playInputCase promises its caller either an empty string or what went wrong. For the input of a step it keeps that promise only partly. An unknown verb and a handler without a reachable button both come back as text. A known verb with bad arguments does not: it is either played as a different input or it leaves the function as an exception.

The cause is how the line is read. One stream extracts verb and arg, and nobody checks whether arg was there. In the tap branch y starts at 0 and is extracted without looking at the stream afterwards, so a failed extraction still ends in a tap. The x goes through std::stof, which accepts any text that begins with a number and throws when there is none. Nothing looks at what remains in the stream, so surplus words vanish for all three verbs.

Take "tap 360,640", an easy slip for someone who thinks of a point as a pair. Now arg is "360,640", std::stof reads 360 and ignores the rest, no word is left for y, and the frontend is tapped at (360, 0). With "tap 360 64O", where the last character is a letter, the extraction stops at the letter and the tap lands at (360, 64). The following checks then probably fail with a console answer that says nothing about the typing mistake. Worse, if the expectation is that nothing changes, the case may pass without having tested its button.

The exception is a different kind of damage. A bare "tap" calls std::stof on an empty string, which throws std::invalid_argument. The console and desktop tests loop over all cases and print the case name only when the returned text is not empty. An exception therefore skips the name and also ends the loop before the remaining cases are played. A returned message keeps both.

I want each verb to state how many words it takes: three for tap, two for tap-button and two for key, counting the verb itself. That is easiest when the line is split into words first, because one size comparison then covers both missing and surplus words. The per-verb work moves into a helper that returns empty or the fault, the same convention playInputCase already follows, so the step loop only has to pass a fault on. For "tap 360,640" the result becomes "tap 360,640: tap needs an x and a y", and the frontend is not tapped.

A coordinate has to be a number over its whole word. I read it from its own string stream and require that the extraction succeeds and reaches the end of the word. "640" does both. "64O" succeeds but stops early, so the step returns "tap 360 64O: 64O is not a number". Stream extraction also reports an out-of-range value as a failure where std::stof throws, so that way out of the function closes too. It refuses "inf" and "nan", which std::stof takes for x, and neither is a sensible place to tap.

I considered keeping std::stof, comparing its consumed-length argument with the word's size and catching its exceptions. That works, but it needs a try block for something that is simply bad text, and the stream gives one condition for every failure. Rejecting bad lines while the table is loaded is the other option. There the only way to complain is to throw, and that would take down the well-formed cases as well, so the check belongs where a message can be returned for one case.

Some behaviour should deliberately stay. An empty input line has no verb and still ends as "unknown input ", as any unrecognised verb does. The text for a handler that no reachable button runs keeps its wording. Setup lines still run before the input is judged, and the frame runs only after an input was really played. I do not check whether a point lies on the 720 by 1280 screen, because a tap outside it can be a legitimate case.

The stricter reading can expose lines in the existing table that pass today by luck, for instance a key name with a second word after it. Whether there are any still has to be checked. If one turns up, the line itself needs correcting, since the frontend only ever received the first word. The comment at the top also speaks only of mismatches ending a case, so it has to mention input that cannot be played.

A test can pin this down with a small fake InputFrontend that records its taps and keys. "tap 360 640" must record exactly (360, 640) and return empty when the step expects nothing. "tap 360", "tap 360,640", "tap 360 64O", "tap x 640", "tap 1 2 3", "key" and "key Back twice" must each return a text that starts with the input, and record nothing. None of them may throw.

@@ -2,13 +2,15 @@
  * Loads a table of input cases from JSON and plays one case against whichever frontend the caller
  * passes in. Loading resolves the room a case starts from into plain console lines, so playing
  * needs no further lookup. Each step then goes in a fixed order: setup lines, one input through
- * the frontend, one frame, and the checks on console answers. The first mismatch ends the case
- * with a message, and an empty string means that all matched.
+ * the frontend, one frame, and the checks on console answers. The first mismatch, or an input
+ * that cannot be played as written, ends the case with a message, and an empty string means that
+ * all matched.
  */
 #include "tests/support/input_cases.hpp"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace er::test {
@@ -22,6 +24,22 @@
   if (j.contains(key))
     for (const json& l : j.at(key)) out.push_back(l.get<std::string>());
   return out;
+}
+
+// The words of an input line, split at white space.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// The number a word spells, if the whole word is one: "640" is, "64O" and "360,640" are not.
+std::optional<float> coordinate(const std::string& word) {
+  std::istringstream in(word);
+  float value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
 }
 
 // The answer's field at `path` ("a.b"), as text (strings without their quotes).
@@ -55,6 +73,32 @@
   return std::nullopt;
 }
 
+// Plays one input line; empty, or why it cannot be played. Each verb takes an exact number of
+// words, because a tap with a coordinate missing or misread would land on some other point.
+std::string playInput(const std::string& input, InputFrontend& f) {
+  const std::vector<std::string> words = splitWords(input);
+  const std::string verb = words.empty() ? std::string() : words[0];
+  if (verb == "tap") {
+    if (words.size() != 3) return input + ": tap needs an x and a y";
+    const std::optional<float> x = coordinate(words[1]);
+    if (!x) return input + ": " + words[1] + " is not a number";
+    const std::optional<float> y = coordinate(words[2]);
+    if (!y) return input + ": " + words[2] + " is not a number";
+    f.tap({*x, *y});
+  } else if (verb == "tap-button") {
+    if (words.size() != 2) return input + ": tap-button needs one handler";
+    const std::optional<Vec2> at = buttonRunning(f, words[1]);
+    if (!at) return input + ": no reachable button runs " + words[1];
+    f.tap(*at);
+  } else if (verb == "key") {
+    if (words.size() != 2) return input + ": key needs one name";
+    f.key(words[1]);
+  } else {
+    return "unknown input " + input;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<InputCase> loadInputCases() {
@@ -85,22 +129,8 @@
   for (const std::string& line : c.start) f.console(line);
   for (const InputStep& step : c.steps) {
     for (const std::string& line : step.setup) f.console(line);
-    std::istringstream words(step.input);
-    std::string verb, arg;
-    words >> verb >> arg;
-    if (verb == "tap") {
-      float y = 0;
-      words >> y;
-      f.tap({std::stof(arg), y});
-    } else if (verb == "tap-button") {
-      std::optional<Vec2> at = buttonRunning(f, arg);
-      if (!at) return step.input + ": no reachable button runs " + arg;
-      f.tap(*at);
-    } else if (verb == "key") {
-      f.key(arg);
-    } else {
-      return "unknown input " + step.input;
-    }
+    const std::string fault = playInput(step.input, f);
+    if (!fault.empty()) return fault;
     // The frame runs before any answer is read, so the checks see the game after the input was
     // processed.
     f.console("frames 1");
